The retry file's bound is a number of bytes, but the forwarder tests only fill it with messages of one length, so a bound that counted messages would pass them just as well. Please cover messages of different lengths: a long new message must push out as many of the oldest as its bytes require, an exact fit must drop none, and one byte more must drop one. An older short message must not survive a newer long one that was dropped. Cover the same rule where records are added and read directly, and check there which records remain.

The bound of the retry file is a number of bytes. `FWD_RETRY_MAX` is documented as the bytes that the kept messages may take, each record counted with its length field, and `fwd_kept` says that `add()` puts a record behind the others and then drops the oldest while the total is above `max`. What I want from the tests is evidence for that rule as it is written, in bytes.

The present tests cannot give it. `record(int k)` always pads its text so that the whole record is 100 bytes with its zero, which makes 104 bytes with the length field. The test that posts beyond the bound expects `records(4, 14)` to remain and a log line saying that more than 1040 bytes wait. Ten records of 104 bytes are exactly 1040 bytes, so a bound of ten messages and a bound of 1040 bytes give the same retry file and the same four dropped messages.

That is the cause of the gap: the helper offers no other length. Nothing here suggests that the forwarder is wrong. But if somebody replaced the byte total with a count, or forgot the length field while adjusting a constant, equal records could hide it. On a real gateway the lengths of texts vary, so this is the ordinary case and not an exotic one.

The smallest opening is a second parameter on `record`, `size`, with a default of 100. Calls with one argument keep building the same bytes, so the existing expectations do not move. I prefer this to a second builder for long messages, because the head and the "message k " start of the text are what the fail log is checked against, and two builders could drift apart there. The size has to leave room for the head, that start of the text and the four closing bytes. I therefore state 60 as the lower limit in the comment, since a value below 55 would cut the message's number or make the subtraction wrap.

The check of the fail log is written inside one test as a loop over four messages, with 1040 as fixed text. A second posting test needs the same check for other ranges and another bound. I move it into the fixture as `expect_dropped(from, to)`, which takes the bound from `f.retry_max`. For the existing test the text is still "more than 1040 bytes", and the count, the order and the sender, date, time and text of each message are still compared. It is the same check and not a looser one.

The first new test lets six records of 100 bytes wait, 624 bytes in the file, with a bound of 728. That leaves 104 bytes. A new record of 100 bytes fills the bound exactly and nothing may be dropped. A record of 101 bytes brings the total to 729, so one message has to go. Under a rule that counted seven messages, both cases would keep everything, and this is the difference that the present tests cannot show.

The larger sizes in that table sit on the next edges. A record of 204 bytes takes 208, the total is 832, and dropping one message gives exactly 728. At 205 bytes the total after one drop is 729, so a second message goes. In the same way 412 bytes costs three messages and 413 costs four. Each pair pins the comparison as "above", not "at or above", and it also pins the four bytes of the length field, because leaving them out would shift every edge.

Each round of that table writes both files again, clears the log and sets `retry_ms` to 0. Otherwise the second round would start with a retry already pending, and the rounds would no longer be comparable. No host is configured, so the requests fail and the messages are kept, which is the situation the existing posting test already relies on.

The second test goes through `fwd_retry` with a file left by an earlier run, holding records of 60, 400, 100, 200 and 100 bytes. In the file these are 64, 404, 104, 204 and 104 bytes, 880 in total. The interesting bound is 500. The newest three take 412 bytes, the record of 404 does not fit, and the oldest of 64 would fit beside the three. It must still go, because the rule drops from the front and never picks what fits. A best-fit selection would leave a gap in the order of messages, and the retry file exists to preserve that order.

The other bounds in that table are the totals of the suffixes and one byte less. At 880 all five stay and at 879 the first goes; 816 keeps four and 815 keeps three; 412 keeps three and 411 keeps two. I compare the whole file with the joined expected records, so a wrong selection shows as different bytes. For the log I compare only the number of lines, because the file already says which messages went.

The same rule deserves a check directly on `fwd_kept`, where neither sockets nor settings take part. With `max` at 30, records of 3, 5 and 10 characters total 7, 16 and then exactly 30 bytes, and nothing leaves. A single character more makes 35, so "one" goes and 28 bytes remain. A record of 17 characters then pushes out two at once. The steps check the remaining records, those handed to `dropped`, and `bytes` after each call.

One edge there is easy to overlook: a record that is longer than the bound by itself. With 27 characters it takes 31 bytes, so even after everything older is gone the total is still above 30. The declared rule leaves no exception, so that record goes as well and `bytes` returns to 0. The next short record must then be accepted normally. This follows from the header's description of `add()`, and I would rather have it written down as an expectation than left for a reader to wonder about.

For `fwd_read_records` I use four records of 7, 7, 9 and 8 bytes followed by two stray bytes. A bound of 31 keeps all, 30 and 24 keep the last three, 23 keeps two, and 8 keeps only "four". The two stray bytes must be reported in `unread` every time, whatever was dropped before them. The existing reading test compares the number of records and the 14 bytes but not the contents, so I also compare the contents with "one" and "two" there, through a small helper that turns the deque into a vector.

The comment at the head of the file describes the bound without saying what it counts, so I make it say bytes. Nothing in the forwarder has to change, and the expectations rest on the header's description and on checks that are already in the file. What still has to be confirmed by running the tests is that longer texts reach the retry file uncut. The records are probably kept there as they were read, and I keep the longest message at 413 bytes, since field widths are not what these tests are about.

@@ -1,8 +1,8 @@
 // The forwarder's own bookkeeping, seen in the files and datagrams it leaves:
 // the batch period it sets from the inbox size, the "req_sms_data" it sends
-// to the inbox store, and the retry file with its bound (the oldest messages
-// dropped beyond it, each named in the fail log; bytes that are no records
-// logged too).
+// to the inbox store, and the retry file with its bound (counted in bytes, not
+// in messages: a long message costs as many of the oldest as its bytes need,
+// each named in the fail log; bytes that are no records logged too).
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -65,17 +65,33 @@
     return out;
   }
 
+  // The fail log names the messages from..to-1 as dropped, in order, and no other.
+  void expect_dropped(int from, int to) const {
+    const std::string start =
+        "faillog: FAILED: more than " + std::to_string(f.retry_max) + " bytes of messages wait for a retry";
+    std::vector<std::string> dropped = lines_with("the oldest is dropped");
+    ASSERT_EQ(static_cast<size_t>(to - from), dropped.size());
+    for (int k = from; k < to; k++) {
+      const std::string &line = dropped[k - from];
+      EXPECT_EQ(0u, line.find(start)) << line;
+      EXPECT_NE(std::string::npos, line.find("FROM:+49" + std::to_string(1000 + k) +
+                                             " DATE:11/01/09 TIME:10:00:00 SMS:message " + std::to_string(k) + " "))
+          << line;
+    }
+  }
+
   std::string dir;
   forwarder f;
   std::vector<std::string> log;
   int store = -1;
 };
 
-// A post record of 100 bytes with its zero, as the inbox store writes them.
-std::string record(int k) {
+// A post record of size bytes (at least 60) with its zero, as the inbox store
+// writes them; its length field takes 4 bytes more in a file.
+std::string record(int k, size_t size = 100) {
   std::string head = "1:+4917^|^+49" + std::to_string(1000 + k) + "^|^11/01/09^|^10:00:00^|^";
   std::string text = "message " + std::to_string(k) + " ";
-  text.resize(100 - head.size() - 4, 'x');
+  text.resize(size - head.size() - 4, 'x');
   return head + text + "^|^" + std::string(1, '\0');
 }
 
@@ -83,6 +99,11 @@
   std::vector<std::string> out;
   for (int k = from; k < to; k++) out.push_back(record(k));
   return out;
+}
+
+// The records kept, oldest first.
+std::vector<std::string> texts(const fwd_kept &kept) {
+  return std::vector<std::string>(kept.records.begin(), kept.records.end());
 }
 
 const long MIB = 1048576;
@@ -139,14 +160,7 @@
 
   EXPECT_EQ(fwd_join_records(records(4, 14)), read_text(f.paths.retry_file));
   EXPECT_FALSE(file_exists(f.paths.post_file));
-  std::vector<std::string> dropped = lines_with("the oldest is dropped");
-  ASSERT_EQ(4u, dropped.size());
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(0u, dropped[k].find("faillog: FAILED: more than 1040 bytes of messages wait for a retry"));
-    EXPECT_NE(std::string::npos, dropped[k].find("FROM:+49" + std::to_string(1000 + k) +
-                                                 " DATE:11/01/09 TIME:10:00:00 SMS:message " + std::to_string(k) + " "))
-        << dropped[k];
-  }
+  expect_dropped(0, 4);
   EXPECT_NE(0, f.retry_ms);  // the kept ones are tried again later
 }
 
@@ -170,6 +184,109 @@
   fwd_retry(f);
   EXPECT_TRUE(lines_with("dropped").empty());
   EXPECT_EQ(fwd_join_records(records(20, 30)), read_text(f.paths.retry_file));
+}
+
+TEST_F(Forwarder, LongPostDropsAsManyOfTheOldestAsItsBytesNeed) {
+  // Six messages of 104 bytes wait, 624 in all: 104 bytes are left.
+  f.retry_max = 728;
+  struct {
+    size_t size;  // of the new message, without its length field
+    int dropped;
+  } cases[] = {
+      {100, 0}, {101, 1},  // fills the bound; one byte above it
+      {204, 1}, {205, 2}, {412, 3}, {413, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("new message of " + std::to_string(c.size) + " bytes");
+    log.clear();
+    f.retry_ms = 0;
+    write_text(f.paths.retry_file, fwd_join_records(records(0, 6)));
+    write_text(f.paths.post_file, fwd_join_records({record(6, c.size)}));
+    ASSERT_TRUE(fwd_handle_datagram(f, "post-sms-modem 2 " + f.paths.post_file + "]|["));
+
+    std::vector<std::string> left = records(c.dropped, 6);
+    left.push_back(record(6, c.size));
+    EXPECT_EQ(fwd_join_records(left), read_text(f.paths.retry_file));
+    EXPECT_FALSE(file_exists(f.paths.post_file));
+    expect_dropped(0, c.dropped);
+  }
+}
+
+TEST_F(Forwarder, RetryFileOfMixedLengthsKeepsItsNewestWithoutAGap) {
+  // 64, 404, 104, 204 and 104 bytes with their length fields.
+  const std::vector<std::string> all = {record(0, 60), record(1, 400), record(2, 100), record(3, 200), record(4, 100)};
+  struct {
+    size_t max;
+    size_t dropped;
+  } cases[] = {
+      {880, 0}, {879, 1}, {816, 1}, {815, 2},
+      {500, 2},  // the first would fit beside the last three, but is older than the second
+      {412, 2}, {411, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("bound " + std::to_string(c.max));
+    log.clear();
+    f.retry_ms = 0;
+    f.retry_max = c.max;
+    write_text(f.paths.retry_file, fwd_join_records(all));
+    fwd_retry(f);
+    std::vector<std::string> left(all.begin() + c.dropped, all.end());
+    EXPECT_EQ(fwd_join_records(left), read_text(f.paths.retry_file));
+    EXPECT_EQ(c.dropped, lines_with("the oldest is dropped").size());
+  }
+}
+
+TEST(ForwarderRecords, AddDropsTheOldestWhileTheBytesAreAboveTheBound) {
+  fwd_kept kept;
+  kept.max = 30;
+  std::vector<std::string> dropped;
+  kept.dropped = [&dropped](const std::string &r) { dropped.push_back(r); };
+  const std::string c10(10, 'c'), e17(17, 'e'), f26(26, 'f'), g27(27, 'g');
+  struct {
+    std::string added;
+    std::vector<std::string> left, gone;
+    size_t bytes;
+  } steps[] = {
+      {"one", {"one"}, {}, 7},
+      {"three", {"one", "three"}, {}, 16},
+      {c10, {"one", "three", c10}, {}, 30},  // fills the bound
+      {"d", {"three", c10, "d"}, {"one"}, 28},
+      {e17, {"d", e17}, {"three", c10}, 26},
+      {f26, {f26}, {"d", e17}, 30},
+      {g27, {}, {f26, g27}, 0},  // above the bound by itself
+      {"h", {"h"}, {}, 5},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE("adding " + s.added);
+    dropped.clear();
+    kept.add(s.added);
+    EXPECT_EQ(s.left, texts(kept));
+    EXPECT_EQ(s.gone, dropped);
+    EXPECT_EQ(s.bytes, kept.bytes);
+  }
+}
+
+TEST(ForwarderRecords, ReadingHoldsTheNewestRecordsThatFitTheBound) {
+  scratch_dir dir;
+  const std::string path = dir.file("records");
+  const std::vector<std::string> all = {"one", "two", "three", "four"};  // 7, 7, 9 and 8 bytes
+  write_text(path, fwd_join_records(all) + "ab");
+  struct {
+    size_t max, dropped, bytes;
+  } cases[] = {{31, 0, 31}, {30, 1, 24}, {24, 1, 24}, {23, 2, 17}, {8, 3, 8}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("bound " + std::to_string(c.max));
+    fwd_kept kept;
+    kept.max = c.max;
+    std::vector<std::string> dropped;
+    kept.dropped = [&dropped](const std::string &r) { dropped.push_back(r); };
+    uint64_t unread = 99;
+    ASSERT_TRUE(fwd_read_records(path, kept, &unread));
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + c.dropped), dropped);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + c.dropped, all.end()), texts(kept));
+    EXPECT_EQ(c.bytes, kept.bytes);
+    EXPECT_EQ(2u, unread);
+  }
 }
 
 TEST(ForwarderRecords, ReadingEndsAtALengthThatIsNoRecord) {
@@ -196,6 +313,7 @@
     EXPECT_EQ(c.kept, kept.records.size());
     EXPECT_EQ(c.unread, unread);
     EXPECT_EQ(14u, kept.bytes);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), texts(kept));
   }
   fwd_kept kept;
   uint64_t unread = 0;
